Starting a layer picks the wrong objects for some layer numbers. Starting layer 10 or 11 creates placed objects that are merely marked persistent or refreshed, because those two marks are read as layer membership. For layers 16 to 31, clearing the level removes the placed objects of the very layer being started, so they are made afresh and lose their state instead of staying. The persistent and refreshed marks should never count as layers, and a placed object of layers 16 to 31 should stay when its own layer starts. Results for the other layers and for -1 must not change.

The spawn flags do two jobs in one word. Bit n says that an object belongs to layer n, while 0x400 and 0x800 say how the object is treated when a layer starts: SPAWN_PERSISTENT keeps it and SPAWN_REFRESHED removes it. InLayer knows only the first job. It accepts any layer from 0 to 31 and tests `1u << layer` against the whole word, so layer 10 tests 0x400 and layer 11 tests 0x800. Both answers are about treatment and not about membership.

The consequence shows in SpawnLayer, which skips a record only when InLayer says no or its instance is already alive. Take a record with flags 0x404, a persistent object of layer 2. For SpawnLayer(10) the present test is 0x404 & 0x400, which is not zero, so the object is created unless it is already alive. The same happens for layer 11 with a refreshed object such as 0x804. With the two bits masked out first, 0x404 becomes 0x4, the test against 0x400 gives zero, and the record is skipped. SpawnLayer(2) still finds 0x4 and creates the object as before.

The second fault is a difference in width between the two halves of a layer start. SpawnLayer reads the full 32-bit flags from the instance record, but SpawnInstance hands the object only `uint16_t(spawnFlags)`. RemoveLayer then asks the object for its flags and gets those low 16 bits. For layers 16 to 31 the membership bit can therefore never be seen on a live object, although the same bit is seen on its record.

With flags 0x10000, a plain object of layer 16, the object carries 0. RemoveLayer(16) computes a `remove` that is true, because no persistent bit is set and InLayer(0, 16) is false, so the object goes. The mission start runs RemoveLayer and then SpawnLayer with the same layer number, and SpawnLayer(16) reads 0x10000 from the record and builds a new object. Nothing is duplicated, but the object that was meant to stay has lost whatever happened to it. Under the new lines the flags become 0 | 0x10000, InLayer answers true, the object stays, and the alive check in SpawnLayer passes over its number.

The most direct cure for the width would be to let the object store 32 bits. That changes the object's interface, the factory's parameter and perhaps the saved form of an object, which is far too much for a lookup that the level data can already answer. Refusing layers above 15 would make the two halves agree as well, but it would take away layers that SpawnLayer accepts today. So I leave the object as it is and have RemoveLayer fetch the missing high half from the instance record through the instance number.

I take only the high 16 bits from the record and leave the low 16 to the object. The object's own value is what decides layers 0 to 15 and both treatment bits today, and it may in principle differ from the record, for example when something other than SpawnInstance made the object. Combining the halves this way means that an object's result can change only for layers 16 to 31. Replacing the object's value outright by the record's would be shorter, but it could alter results that nobody asks to have altered.

Not every live object comes from the level. An object with instance number 0 is, I take it, one that the level did not place, since SpawnLayer counts instances from 1, so I use its own flags without a lookup. A number for which FindInstanceRecord answers null also falls back to the object's own flags, which is today's behaviour. Both cases matter because RemoveLayer walks whatever is in the all-objects list.

For -1 RemoveLayer removes everything whatever the flags say. I keep that decision in front of the lookup, so a full clear does not touch the instance records at all. That is also the safer order if such a clear is ever run when the level tables are no longer loaded, a situation I have not checked. For any other layer the cost is one record lookup per placed object, which is probably a simple index and in any case happens only at a layer start.

The order of the treatment bits has to survive. The refreshed bit is tested first, so 0xC00 still goes, and the persistent bit is tested before membership, so 0x400 still stays. I put this decision into a small function next to InLayer, because RemoveLayer now has to gather the flags from two sources and the rule is easier to follow on its own. A refreshed object of layer 16, with 0x10800, is still removed at the start of layer 16, since that bit overrides membership there as everywhere else.

Masking the treatment bits inside InLayer affects RemoveLayer in form only. By the time membership is asked there, an object with 0x800 has already been sent away and one with 0x400 has already been kept, so layers 10 and 11 clear the level exactly as they do now. The visible change for these two numbers is in SpawnLayer, which creates nothing for them. The bits cannot mean both things, and the treatment meaning is the one that RemoveLayer already gives them.

The offset 36 of the flags in the record is written out in both SpawnLayer and SpawnInstance, and RemoveLayer would become a third reader. I give it one name and one reading function, so that the three places cannot drift apart. The comments need care too: the one on InLayer says without exception that bit n stands for layer n, and the one in SpawnInstance should say where the upper bits are found later.

A test should place a record with 0x404 and check that SpawnLayer(10) creates nothing while SpawnLayer(2) creates the object, with 0x804 and layer 11 as the counterpart. Another should spawn a 0x10000 record, call RemoveLayer(16) and find the same object pointer still alive, then call RemoveLayer(17) and find it gone. I would also pin down that 0x10800 goes at layer 16, that an object without a record but with 0x4 stays for layer 2, and that -1 still clears them all.

@@ -19,11 +19,45 @@
 
 constexpr uint32_t SPAWN_PERSISTENT = 0x400;  // kept when another layer starts
 constexpr uint32_t SPAWN_REFRESHED = 0x800;   // removed whenever a layer starts
+// The two bits above say how an object is treated when a layer starts, not where it belongs.
+constexpr uint32_t SPAWN_TREATMENT_BITS = SPAWN_PERSISTENT | SPAWN_REFRESHED;
+// The bits of layers 16 to 31. An object carries only the low 16 spawn flags, so these are found
+// in its instance record alone.
+constexpr uint32_t SPAWN_RECORD_ONLY_BITS = 0xFFFF0000u;
 
-// Bit n of the spawn flags stands for layer n, so layer 3 tests 0x8. The range check keeps the
-// shift defined and makes -1, which callers use for all layers, belong to no layer here.
+// Where an instance record keeps its 32 spawn flags, in bytes from its start.
+constexpr uint32_t RECORD_SPAWN_FLAGS_OFFSET = 36;
+
+// Bit n of the spawn flags stands for layer n, so layer 3 tests 0x8. The treatment bits are the
+// exception: they would be layers 10 and 11, which therefore have no objects. The range check keeps
+// the shift defined and makes -1, which callers use for all layers, belong to no layer here.
 bool InLayer(uint32_t spawnFlags, int layer) {
-    return layer >= 0 && layer < 32 && (spawnFlags & (1u << layer)) != 0;
+    if (layer < 0 || layer >= 32) return false;
+    const uint32_t layerBits = spawnFlags & ~SPAWN_TREATMENT_BITS;
+    return (layerBits & (1u << layer)) != 0;
+}
+
+// Whether a live object with these flags stays when the layer starts. The refreshed bit is tested
+// first and overrides the other two reasons to stay.
+bool StaysForLayer(uint32_t spawnFlags, int layer) {
+    if ((spawnFlags & SPAWN_REFRESHED) != 0) return false;
+    return (spawnFlags & SPAWN_PERSISTENT) != 0 || InLayer(spawnFlags, layer);
+}
+
+// All 32 spawn flags of a placed object, as the level stores them.
+uint32_t GetRecordSpawnFlags(const InstanceRecord* record) {
+    return KIV_GetU32(reinterpret_cast<const uint8_t*>(record) + RECORD_SPAWN_FLAGS_OFFSET);
+}
+
+// The spawn flags of a live object: the low 16 from the object itself, the rest from its instance
+// record. An object that the level did not place has no record and only its own flags.
+uint32_t GetFullSpawnFlags(const ObjectSystem& system, const Object* object) {
+    const uint32_t ownFlags = object->GetSpawnFlags();
+    const uint32_t number = object->GetInstanceNumber();
+    if (number == 0) return ownFlags;
+    const InstanceRecord* record = system.FindInstanceRecord(number);
+    if (record == nullptr) return ownFlags;
+    return ownFlags | (GetRecordSpawnFlags(record) & SPAWN_RECORD_ONLY_BITS);
 }
 
 }  // namespace
@@ -31,16 +65,16 @@
 // Clears the level for the start of the given layer, which is the one whose objects stay; -1
 // removes everything. For layer 2, an object with flags 0x4 or 0x400 stays and one with 0x1 goes.
 // Flags 0xC00 go too, because the refreshed bit is tested first and overrides the persistent one.
+// For layer 16, a placed object whose record has 0x10000 stays, although the object itself does not
+// carry that bit.
 void ObjectSystem::RemoveLayer(int layer) {
     KIV_ListIterator it;
     for (void* value = KIV_ListIterator::First(m_lists[OBJLIST_ALL], &it); value != nullptr;
          value = KIV_ListIterator::Next(&it)) {
         auto* object = static_cast<Object*>(value);
-        const uint32_t flags = object->GetSpawnFlags();
-        bool remove = true;
-        if (layer != -1 && (flags & SPAWN_REFRESHED) == 0)
-            remove = (flags & SPAWN_PERSISTENT) == 0 && !InLayer(flags, layer);
-        if (remove) object->Remove();
+        // -1 keeps nothing, so it does not look at the flags or the instance records.
+        const bool stays = layer != -1 && StaysForLayer(GetFullSpawnFlags(*this, object), layer);
+        if (!stays) object->Remove();
     }
     Game* game = g_game;
     if (game != nullptr) {
@@ -55,7 +89,8 @@
 }
 
 // Creates the placed objects of one layer, or of all layers for -1. Instances that are still alive
-// are skipped, so objects that RemoveLayer kept are not made twice.
+// are skipped, so objects that RemoveLayer kept are not made twice. Layers 10 and 11 create nothing:
+// a record with flags 0x404 is a persistent object of layer 2, not one of layer 10.
 void ObjectSystem::SpawnLayer(int layer) {
     const uint32_t count = GetInstanceCount();
     // One walk over the objects marks the instance numbers already alive.
@@ -68,8 +103,7 @@
     });
     for (uint32_t number = 1; number <= count; ++number) {
         const InstanceRecord* record = FindInstanceRecord(number);
-        const uint32_t flags = KIV_GetU32(reinterpret_cast<const uint8_t*>(record) + 36);
-        if (layer != -1 && !InLayer(flags, layer)) continue;
+        if (layer != -1 && !InLayer(GetRecordSpawnFlags(record), layer)) continue;
         if (number <= LEVEL_MAX_INSTANCES && alive.test(number)) continue;
         SpawnInstance(number, record);
     }
@@ -102,8 +136,9 @@
     char templateName[33] = {};
     std::memcpy(templateName, stored + 4, 32);
     // Only the low 16 bits reach the object. They include 0x400 and 0x800, which RemoveLayer later
-    // reads back from it.
-    const uint32_t spawnFlags = KIV_GetU32(stored + 36);
+    // reads back from it. The bits of layers 16 to 31 stay behind in the record, where RemoveLayer
+    // finds them by the object's instance number.
+    const uint32_t spawnFlags = GetRecordSpawnFlags(record);
 
     // 4: forced, so that a restore can re-create placed objects too.
     return CreateObject(nullptr, templateName, this, &placement, uint16_t(spawnFlags), nullptr, keys, values,
